The converter tests leave open how often a converter function is made. Callbacks that return the same array type, a plain conversion to that array type, and parameters of equal types should be shown to share a single converter, since a duplicate would bloat the program-wide holder class unnoticed. `convertParamsOnEntryInBody` has no test here either: please check both its answers, and that a refusal changes nothing. After `finish`, a new callback type should be shown to be refused, while existing array and callback converters are still handed out and the holder stays as it was.

The generator makes a function for a callback or array type and puts it into the holder class when `finish` runs. What matters for the compiled program is therefore not only the text of each converter, but also how many of them exist. A second converter for the same type behaves correctly and still costs space, so a comparison of behaviour or of one converter's body does not expose it.

The sharing checks that exist compare like with like. In `OneConverterPerEqualType` the body of the `int(string)` converter is compared with that of the `int()` converter after swapping the type text, and nothing in those closing lines looks at the holder. The array check compares the functions called from `v1` and `v2`. Neither comparison says anything about a converter that is reached through the result of another one.

The finish test does compare the holder's members, but its three types are `int[]`, `string()` and `double[]`. None of them needs a converter that another one already has. A generator that made a private `int[]` converter for each callback returning `int[]` would still produce exactly the three expected members there.

A concrete input makes the gap visible. I convert `v1` to `int[]()`, `v2` to `int[](string)` and `v3` to `int[]`. With sharing, the holder gets the first callback converter, the `int[]` converter and the second callback converter, so three members. Without any sharing of the array converter it would get five: two callbacks, each followed by its own array converter, and a third array converter for `v3`. The new test expects the members for `v1`, `v3` and `v2` in that order, so the five-member result fails.

The order in that expectation is deliberate. The mixed and empty array test already relies on a callback adding its own converter and then that of its result, so the `int[]` converter comes into being between the two callbacks, although `v3` is converted last. When `v3` asks for it, it is already there. I also want the opposite direction, where a plain `int[]` conversion comes first and the callback has to find it, because a lookup that works in one order need not work in the other.

That second test also takes `int[][]`. Its converter tests the inner level in its own loop, so it needs no help from the `int[]` converter, and it must not be mistaken for it either. The expected holder is then `v1`, `v2`, `v3` with one function each. A key that ignored depth would give two members, and a converter that delegated its inner level to a new function would give more than three.

Comparing whole member texts is better than counting here. The finish test already builds its expectation by printing the declarations that the calls refer to, with raw names and a `static ` prefix. Raw names tell two functions apart even when their bodies agree after renumbering. I move that loop into a helper, `membersFor`, because four tests now need the same expectation. It has to be called before `finish`, as the finish test does today, so I say so in its comment.

Parameters are the other way into the same converters. `first` takes an `int[]` and an `int()`, and `second` takes two `int[]` parameters with an `int()` between them. That is five parameters of two types, and the holder must end up with two functions. The printed statements cannot show this, because each one is printed on its own and its callee always reads `t1`. For that reason the check goes through `holderFunctions` after `finish`. I keep the types on both sides in source text, so the test does not depend on a hand-built type being equal to a parsed one.

`convertParamsOnEntryInBody` has a contract of its own in the generator's interface. It does the work of `convertParamsOnEntry` and returns true when only the body changes, and it returns false and changes nothing when a converter function or a fresh name is needed. Calls for different bodies may run on several threads. A wrong true would therefore let a shared structure be touched concurrently, and a partial change before a false would probably lead to a parameter being converted twice by the fallback.

For the true answer I use twin functions with the parameters `int p, byte q, string s, external e`. One goes through the general form and the other through the in-body form, and both must match one spelled-out expectation. If I only compared the twins, an error common to both would pass. If I only spelled out one, the two forms could drift apart. With 300 for `q`, the expected statement computes `300 & 255`, which is 44, sees that it differs from 300 and yields 0. With 44 it keeps 44.

The twins have two statements in their bodies, and I insert at position 1. In an empty body at position 0, appending, prepending and inserting at the given index cannot be told apart. With a statement on each side, the three conversions must land between them and in parameter order, while `e` gets none. The original statements are read with `bodyOf` before the conversion instead of being written out, so the test does not fix how a `var` declaration prints.

For the false answer I pair an `int` with an `int[]` in one function and with an `int()` in another. The `int` comes first on purpose: an implementation that converted as it went and gave up at the second parameter would leave `p` already rewritten. The body must equal what it was before the call. After `finish` the holder must be empty, which rules out a converter that was made and then not used. I do not test a converter that already exists at the time of the call, because the contract leaves room for either answer there.

The finish test stops short in a similar way. After `finish` it refuses `bool[]` and asks again for `int[]`, so only array types are tried. I add a refused `int[]()`: its array converter exists, but the callback's own function does not, and that function could no longer reach the tree. I also ask again for `string()`, and I check that `v5` and `v7` call the very functions of `v1` and `v2`, which the current count of three only implies.

I keep that count and compare the full members with `expected` a second time beside it. A count alone would accept a holder in which one function had replaced another. These expectations rest on the documented contracts and on converter texts that the tests already fix, so they should hold with the generator as it stands. I deliberately leave out converter texts for further element types, since those would be guesses about their exact form.

@@ -44,6 +44,17 @@
 // calledFunction throws.
 std::string converterOf(ConversionFixture& f, const char* variable) {
   return printed(f.calledFunction(f.init(variable).get())->body.get());
+}
+
+// What holderMembers must give after finish when the holder gets the converters that these
+// variables call, in this order. The names are raw because holderMembers prints without
+// renumbering. To be called before finish.
+std::vector<std::string> membersFor(ConversionFixture& f, const std::vector<const char*>& variables) {
+  std::vector<std::string> members;
+  for (const char* variable : variables) {
+    members.push_back("static " + printTree(f.calledFunction(f.init(variable).get())));
+  }
+  return members;
 }
 
 // The converter tests nothing itself but returns a wrapper that checks on each call and forwards
@@ -74,6 +85,10 @@
   // text.
   body.replace(body.find("int()"), 5, "int(string)");
   EXPECT_EQ(printed(other->body.get()), body);
+  // v2 brought no function of its own into being.
+  const std::vector<std::string> expected = membersFor(f, {"v1", "v3"});
+  f.generator->finish();
+  EXPECT_EQ(f.holderMembers(), expected);
 }
 
 // The outer wrapper returns a callable in either case. If t2 is no function, t1 becomes null, and
@@ -100,6 +115,18 @@
             "if (!(typeof unsafe_cast<external>(t1) == 'function')) { return []; } "
             "var t2 = t1.apply(null, arguments): external; "
             "return t3(t2); }); }");
+}
+
+// The int[] converter is made for the result of v1, right after the converter of v1 itself; v2 and
+// v3 find it there.
+TEST(ConversionCallbacks, EqualArrayResultsShareTheArrayConverter) {
+  ConversionFixture f(VALUES);
+  f.convert("v1", callback(arrayOf(Types::INT())));
+  f.convert("v2", callback(arrayOf(Types::INT()), {Types::STRING()}));
+  f.convert("v3", arrayOf(Types::INT()));
+  const std::vector<std::string> expected = membersFor(f, {"v1", "v3", "v2"});
+  f.generator->finish();
+  EXPECT_EQ(f.holderMembers(), expected);
 }
 
 // The first test also catches undefined, as == null matches both. A single bad element discards
@@ -150,6 +177,18 @@
   f.convert("v1", arrayOf(Types::INT()));
   f.convert("v2", arrayOf(Types::INT()));
   EXPECT_EQ(f.calledFunction(f.init("v1").get()), f.calledFunction(f.init("v2").get()));
+}
+
+// The callback finds the converter of v1 for its result. The converter of int[][] tests the inner
+// level itself, so it neither is nor needs that of int[].
+TEST(ConversionArrays, CallbackReusesAnEarlierConverterOfEqualDepth) {
+  ConversionFixture f(VALUES);
+  f.convert("v1", arrayOf(Types::INT()));
+  f.convert("v2", callback(arrayOf(Types::INT())));
+  f.convert("v3", arrayOf(Types::INT(), 2));
+  const std::vector<std::string> expected = membersFor(f, {"v1", "v2", "v3"});
+  f.generator->finish();
+  EXPECT_EQ(f.holderMembers(), expected);
 }
 
 // The results of callbacks reach the array converters of mixed and empty array types.
@@ -200,24 +239,81 @@
                               }));
 }
 
+// Five parameters of two types. The statements all read t1, so only the holder shows the sharing.
+TEST(ConversionParams, EqualParameterTypesShareOneConverter) {
+  ConversionFixture f(
+      "void first(int[] a, int() cb) {}\n"
+      "void second(int[] b, int() other, int[] c) {}\n");
+  for (const char* name : {"first", "second"}) {
+    auto* function = f.node<parser::FunctionDeclaration>(name);
+    f.generator->convertParamsOnEntry(function->params, function->body.get(), 0,
+                                      {ConversionFixture::Opt::UNTRUSTED_VALUE});
+  }
+  f.generator->finish();
+  EXPECT_EQ(f.holderFunctions().size(), 2u);
+}
+
+// Position 1 lies between the two statements, so a wrong place or order shows.
+TEST(ConversionParams, InBodyFormMatchesTheGeneralForm) {
+  ConversionFixture f(
+      "void general(int p, byte q, string s, external e) { var first = p; var second = q; }\n"
+      "void inBody(int p, byte q, string s, external e) { var first = p; var second = q; }\n");
+  auto* general = f.node<parser::FunctionDeclaration>("general");
+  auto* inBody = f.node<parser::FunctionDeclaration>("inBody");
+  const std::vector<std::string> converted = {
+      "p = (p | 0) === p ? p | 0 : 0 | 0;",
+      "q = (q & 255) === q ? q & 255 : 0 & 255;",
+      "s = typeof unsafe_cast<external>(s) == 'string' ? s + '' : '';",
+  };
+  std::vector<std::string> expected = bodyOf(general);
+  ASSERT_EQ(expected.size(), 2u);
+  expected.insert(expected.begin() + 1, converted.begin(), converted.end());
+  f.generator->convertParamsOnEntry(general->params, general->body.get(), 1,
+                                    {ConversionFixture::Opt::UNTRUSTED_VALUE});
+  EXPECT_TRUE(f.generator->convertParamsOnEntryInBody(inBody->params, inBody->body.get(), 1,
+                                                      {ConversionFixture::Opt::UNTRUSTED_VALUE}));
+  EXPECT_EQ(bodyOf(general), expected);
+  EXPECT_EQ(bodyOf(inBody), expected);
+}
+
+// p alone could be converted in the body, but a refusal must leave it as it is too.
+TEST(ConversionParams, InBodyFormRefusesParamsThatNeedAConverter) {
+  ConversionFixture f(
+      "void withArray(int p, int[] a) { var first = p; }\n"
+      "void withCallback(int p, int() cb) { var first = p; }\n");
+  for (const char* name : {"withArray", "withCallback"}) {
+    auto* function = f.node<parser::FunctionDeclaration>(name);
+    const std::vector<std::string> before = bodyOf(function);
+    EXPECT_FALSE(f.generator->convertParamsOnEntryInBody(function->params, function->body.get(), 0,
+                                                         {ConversionFixture::Opt::UNTRUSTED_VALUE}))
+        << name;
+    EXPECT_EQ(bodyOf(function), before) << name;
+  }
+  f.generator->finish();
+  EXPECT_TRUE(f.holderMembers().empty());
+}
+
 TEST(ConversionFinish, FunctionsJoinTheHolderInCreationOrder) {
   ConversionFixture f(VALUES);
   f.convert("v1", arrayOf(Types::INT()));
   f.convert("v2", callback(Types::STRING()));
   f.convert("v3", arrayOf(Types::DOUBLE()));
   EXPECT_TRUE(f.holderMembers().empty());
-  // Built before finish from the declarations the calls refer to, with raw names because
-  // holderMembers prints without renumbering.
-  std::vector<std::string> expected;
-  for (const char* variable : {"v1", "v2", "v3"}) {
-    expected.push_back("static " + printTree(f.calledFunction(f.init(variable).get())));
-  }
+  const std::vector<std::string> expected = membersFor(f, {"v1", "v2", "v3"});
   f.generator->finish();
   EXPECT_EQ(f.holderMembers(), expected);
   // A function made after finish would never reach the tree.
   EXPECT_THROW(f.convert("v4", arrayOf(Types::BOOLEAN())), common::InternalError);
-  f.convert("v5", arrayOf(Types::INT()));  // an existing converter is still handed out
-  // Still three: the refused v4 left nothing behind and v5 reused the function of v1.
+  // The converter of the array result exists, but that of the callback itself does not.
+  EXPECT_THROW(f.convert("v6", callback(arrayOf(Types::INT()))), common::InternalError);
+  // Existing converters are still handed out.
+  f.convert("v5", arrayOf(Types::INT()));
+  f.convert("v7", callback(Types::STRING()));
+  EXPECT_EQ(f.calledFunction(f.init("v5").get()), f.calledFunction(f.init("v1").get()));
+  EXPECT_EQ(f.calledFunction(f.init("v7").get()), f.calledFunction(f.init("v2").get()));
+  // Still the same three: the refused v4 and v6 left nothing behind, and v5 and v7 reused the
+  // functions of v1 and v2.
+  EXPECT_EQ(f.holderMembers(), expected);
   EXPECT_EQ(f.holderMembers().size(), 3u);
 }
 
